The tool opens the editor exactly once per run, and every run starts a new effect instance with default parameters. There is therefore no way to see whether the editor comes back with the settings it wrote when the user closes it and presses "Open GUI" again, which is an ordinary thing to do in a real host. Please add a `--reopen` option that opens the editor a second time on the same instance after the first window is closed, and lists what each opening wrote back separately. If the first opening fails, do not try a second. Runs without the option must behave as they do now, and the help should describe it.

The run presses "Open GUI" once through `instance_changed`, renders at time 0.0, lists the values in `h.writes()` and computes `result`. After that the only things left for the instance are the optional render for the output file and its destruction. What the editor wrote is printed, but nobody can see whether the editor would pick it up again. Starting the tool a second time does not help, because `make_instance` gives every parameter its default value, so the second run knows nothing of the first.

The missing piece is a second press of the button on the same `instance`. The simulated host probably keeps each value the plug-in sets on the instance's parameters, which is what a real host does, so a second opening should find the state left by the first. Whether the editor really restores it is a question about the plug-in, and the option exists to let a person look at exactly that. The tool itself should not claim that the state is restored, so the second announcement only says that the editor opens again on the same instance.

I prefer a plain `--reopen` flag to an option with a count. Two openings are enough to show a round trip, and a count would need number parsing and a rule for zero or nonsense values. I also decide against saving `binaryStateParam` to a file and loading it in a later run. That would tie the tool to how the plug-in reads its state when an instance is created, and it would test a different path from closing and reopening a window.

The natural shape is a loop around the existing sequence of announcing, pressing, rendering, listing and collecting messages. It runs once normally and twice with the flag. `result` moves in front of the loop, starts at 0 and is assigned at the end of each pass with the same expression as today. The loop condition also requires `result == 0`, so a first opening that ends with a bad render status or an error message stops the sequence. A second attempt after such a failure would probably only repeat the same message. The output step after the loop still runs in that case, as it does now, and the exit status stays 1.

The write log needs care, because `h.writes()` returns a record that accumulates. If the first editor writes three values and the second writes one, a second listing without any clearing would show four entries, three of them already printed. Calling `h.clear_writes()` before the second opening makes that listing show just the one. I do not clear before the first opening, because anything recorded earlier appears in the listing today and should keep appearing there. Messages need no such step, since `print_messages` already continues from `printed`.

On the command line, `ofx_open_png --reopen photo.png` currently reaches the test `argv[i][0] == '-'`, prints the usage on stderr and returns 2. With the flag recognised just before that test, `reopen` becomes true, the argument is not stored as a path, and `photo.png` is the only entry in `paths`. The flag is accepted before or after the file names. A misspelling such as `--reopn` still gets the usage and status 2, so the comment about refusing any other option remains true. No call that works today changes meaning, because an argument starting with a dash was never taken as a file name.

The first announcement says that closing the window finishes the run, which would be wrong when a second window follows. It therefore ends with "open it again" under the flag and keeps the word "finish" otherwise, so the default text is unchanged. The usage text and the comment at the top of the source both show the command line, so both have to mention the option.

The full behaviour needs a display and someone to close the windows, so I would check it by hand: change a setting, close the window, and see whether the second one shows it. That check should also confirm that the second listing holds only the second editor's writes, and that a plug-in error on the first opening prevents the second. An automated test could at least pin down that `--help` mentions `--reopen` and that an unknown option still returns 2.

@@ -6,7 +6,10 @@
 // messages the plug-in posts to the host (its message suite) go to stderr; when it reports
 // that the editor could not be opened, the tool ends with status 1.
 //
-//   ofx_open_png IMAGE.png [OUTPUT.png]
+// With --reopen, "Open GUI" is pressed a second time on the same instance once the first
+// window is closed, to see whether the editor comes back with what it wrote.
+//
+//   ofx_open_png [--reopen] IMAGE.png [OUTPUT.png]
 //   ofx_open_png --help
 //
 // The bundle is the one of this build, or the one named by $TAVRINOFX_BUNDLE (the folder
@@ -68,10 +71,12 @@
 
 void usage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s IMAGE.png [OUTPUT.png]\n"
+               "usage: %s [--reopen] IMAGE.png [OUTPUT.png]\n"
                "Opens the editor of the OFX bundle on IMAGE.png, on the X display $DISPLAY, as after a\n"
                "click on \"Open GUI\" in a host. When its window is closed, lists the parameters the\n"
                "editor wrote back and, with OUTPUT.png, renders the frame again and saves it there.\n"
+               "With --reopen, the editor is opened a second time on the same effect instance after\n"
+               "its first window is closed, and what it wrote is listed for each opening.\n"
                "The plug-in's messages to the host are printed on stderr; the status is 1 when the\n"
                "editor did not open.\n"
                "The bundle: $TAVRINOFX_BUNDLE (a tavrinofx.ofx.bundle folder), else\n"
@@ -93,10 +98,15 @@
 
 int run(int argc, char** argv) {
   std::vector<const char*> paths;
+  bool reopen = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout, argv[0]);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--reopen") == 0) {
+      reopen = true;
+      continue;
     }
     // The tool knows no other option: one anywhere is refused, never taken for a file name.
     if (argv[i][0] == '-') {
@@ -147,23 +157,32 @@
   auto output = ofxtest::make_image(32, bounds);
   instance->find_clip("Output")->pixels = output;
 
-  std::printf("Opening the editor on %s (%d x %d); close its window to finish.\n", image_path, bounds.x2,
-              bounds.y2);
-  plugin.instance_changed(*instance, "Open GUI");
-  const OfxStatus status = plugin.render(*instance, 0.0, bounds);
-  for (const auto& w : h.writes()) {
-    if (w.name == "binaryStateParam") {
-      std::printf("  %s: %zu characters\n", w.name.c_str(), w.text.size());
-      continue;
-    }
-    std::printf("  %s =", w.name.c_str());
-    for (double v : w.values) std::printf(" %g", v);
-    std::printf("\n");
-  }
-  // The plug-in tells the host why no editor opened with an error message.
-  const bool no_editor = print_messages(h, printed);
-  if (status != kOfxStatOK) std::fprintf(stderr, "the render ended with status %d\n", status);
-  int result = status == kOfxStatOK && !no_editor ? 0 : 1;
+  int result = 0;
+  const int openings = reopen ? 2 : 1;
+  for (int i = 0; i < openings && result == 0; ++i) {
+    if (i == 0) {
+      std::printf("Opening the editor on %s (%d x %d); close its window to %s.\n", image_path, bounds.x2,
+                  bounds.y2, reopen ? "open it again" : "finish");
+    } else {
+      std::printf("Opening the editor again on the same instance; close its window to finish.\n");
+      h.clear_writes();  // the first opening's values are listed already
+    }
+    plugin.instance_changed(*instance, "Open GUI");
+    const OfxStatus status = plugin.render(*instance, 0.0, bounds);
+    for (const auto& w : h.writes()) {
+      if (w.name == "binaryStateParam") {
+        std::printf("  %s: %zu characters\n", w.name.c_str(), w.text.size());
+        continue;
+      }
+      std::printf("  %s =", w.name.c_str());
+      for (double v : w.values) std::printf(" %g", v);
+      std::printf("\n");
+    }
+    // The plug-in tells the host why no editor opened with an error message.
+    const bool no_editor = print_messages(h, printed);
+    if (status != kOfxStatOK) std::fprintf(stderr, "the render ended with status %d\n", status);
+    result = status == kOfxStatOK && !no_editor ? 0 : 1;
+  }
   if (output_path != nullptr) {
     const OfxStatus again = plugin.render(*instance, 1.0, bounds);
     print_messages(h, printed);
